The validation window can be told which page is the book's main page, and that page is then not meant to be listed under "Possibly Orphaned Files" even though no page links to it. The window tests always start the scan without a main page and with a single language folder, so a regression here would go unnoticed. Please cover an unlinked start page with and without a main page named, a book with two language folders, and a refresh of a book whose main page is named. Files that really are unused must still be expected in the orphan group.

The fixture's `open()` creates a `helpScanner` and calls `scan` with one bookmark for the English folder and the title "Sample". It passes nothing else. `scan` has a third parameter, `mainPage`, which defaults to an empty string and is documented as the book's main page, which no page needs to link to. Every test that starts its window through `open()` therefore runs with no main page.

That matters because a help book's start page is the one page that readers reach without following a link. If the main page stopped reaching the validator, a sound book would show its own start page as possibly orphaned. The refresh test's pages contain `<a href="index.html">me</a>`, so `index.html` links to itself and counts as reached whatever the main page is. A fault in the handling of `mainPage` would not show there.

I want the fixture to offer the main page as an option rather than have each new test build its own window. A test that called `scan` directly would repeat the bookmark construction and would have to assign the `window` pointer itself. So `open()` gets a `mainPage` parameter that is empty by default, which is the same value that `scan` uses when the argument is left out. Calls to `open()` without arguments keep their meaning.

The validator's contract says that the main page counts as used in each language folder, so one folder is not enough to pin it down. `open()` therefore also takes a list of folder names and makes one bookmark per name, with `English.lproj` as the default list. `lang()` takes the folder name in the same way and still gives `Sample/English.lproj` when called without one. `write()` can stay as it is: it fills the English folder, and the single test that needs a second folder can write there through `testfiles::writeFile` and `lang(german)`.

The first case is the baseline. The book holds one well-formed `index.html` with the body `<p>Welcome</p>`, which links to nothing, and `open()` names no main page. I expect the orphan group to hold exactly `English.lproj/index.html`, the list to have one row, and the label to read "An error found". Without this case, a test that merely finds no orphan could pass because the orphan check had stopped working altogether.

The second case names `index.html` as the main page and opens an English and a German folder, each with an unlinked start page. With the present `open()` this input can't be expressed at all: only the English folder would be scanned, and its `index.html` would be listed as an orphan. With the new arguments neither start page should be listed. A bare check for an empty list would also pass if the second folder were skipped, so I put an unused picture into the German folder. The expected orphan list is then exactly `German.lproj/pictures/unused.png`, which proves both that the folder was scanned and that naming a main page excuses no other file.

The two start pages get different titles, "Start" and "Beginn". `goodPage` derives the description and part of the keywords from the title, so those differ as well. The validator keeps its registers of titles per folder, so equal titles should probably be harmless, but this test is about orphans and shouldn't fail over a duplicate-title finding.

The third case is the refresh. The refresh button takes no arguments, so the main page given at the start has to survive into the next run. The window declares no member of its own for it, so it is probably the validator's `mainPage` that carries it over. The test opens a clean book with `index.html` as the main page and expects an empty list, then writes `pictures/unused.png` and clicks the button. The second run should list only that picture. If the main page were lost, `English.lproj/index.html` would appear next to it and the comparison would fail.

That test has the same hazard as any wait after a refresh: `inResults()` would be satisfied at once by the old results if the click did not restore the progress layout. I therefore check that `Listbox1` is at y 94 right after the click, before waiting. The new picture gives a second safeguard, since the results of the first run can't contain it.

I keep each expected orphan list to a single entry on purpose. The order in which several orphans are listed is not something these tests should fix, and with one entry the comparison is exact without any sorting. I also leave alone how the main page's name is matched, for instance its letter case, because the need here is the plain relative name. The comment at the top of the file lists what the tests cover, so it should mention the main page as well.

@@ -1,6 +1,7 @@
 // The validation window offscreen: progress, then the findings by file with
-// their badges and the orphan group, the contextual menu's commands, a
-// refresh after a page was mended, and closing in the middle of a run.
+// their badges and the orphan group, the main page that is no orphan, the
+// contextual menu's commands, a refresh after a page was mended, and closing
+// in the middle of a run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -88,13 +89,19 @@
         macos::setWorkspaceDesktop(macos::WorkspaceDesktop());
         macos::setDesktopFailureReporter({});
     }
-    QString lang() const { return temp.filePath(QStringLiteral("Sample/English.lproj")); }
+    // A language folder of the book; write() fills the English one.
+    QString lang(const QString& folder = QStringLiteral("English.lproj")) const {
+        return temp.filePath(QStringLiteral("Sample/") + folder);
+    }
     void write(const QString& relative, const QByteArray& bytes) { testfiles::writeFile(lang() + QLatin1Char('/') + relative, bytes); }
     // The window has no parent and frees itself once closed. Pages for the first run must be on
-    // disk before this call, as it starts the scan.
-    void open() {
+    // disk before this call, as it starts the scan. An empty mainPage names none.
+    void open(const QString& mainPage = {}, const QStringList& folders = {QStringLiteral("English.lproj")}) {
+        QList<std::shared_ptr<TWBookmark>> bookmarks;
+        for (const QString& folder : folders)
+            bookmarks << std::make_shared<TWBookmark>(fw::FileHandle::make(lang(folder)), 0);
         window = new helpScanner();
-        window->scan({std::make_shared<TWBookmark>(fw::FileHandle::make(lang()), 0)}, QStringLiteral("Sample"));
+        window->scan(bookmarks, QStringLiteral("Sample"), mainPage);
     }
     // Tells the two layouts apart by the list's position: y is 0 with the results and 94 during
     // progress.
@@ -227,6 +234,29 @@
     EXPECT_FALSE(helpScanner::fileOfRow(groupRow(helpScanner::kOrphanedFiles())));
 }
 
+TEST_F(ValidatorWindow, AnUnlinkedStartPageIsAnOrphanWhenNoMainPageIsNamed) {
+    // No link leads to the page, not even one of its own.
+    write(QStringLiteral("index.html"), goodPage("Start", "<p>Welcome</p>"));
+    open();
+    WAIT_FOR(inResults(), 20000);
+    EXPECT_EQ(itemsOf(helpScanner::kOrphanedFiles()), QStringList{QStringLiteral("English.lproj/index.html")});
+    EXPECT_EQ(window->Listbox1->topLevelItemCount(), 1);
+    EXPECT_EQ(window->errorCount->text(), QStringLiteral("An error found"));
+}
+
+TEST_F(ValidatorWindow, TheNamedMainPageIsNoOrphanInAnyLanguageFolder) {
+    const QString german = QStringLiteral("German.lproj");
+    write(QStringLiteral("index.html"), goodPage("Start", "<p>Welcome</p>"));
+    testfiles::writeFile(lang(german) + QStringLiteral("/index.html"), goodPage("Beginn", "<p>Willkommen</p>"));
+    // The unused picture shows that the second folder was checked too, and that naming the main
+    // page excuses no other file.
+    testfiles::writeFile(lang(german) + QStringLiteral("/pictures/unused.png"), QByteArray(3000, 'p'));
+    open(QStringLiteral("index.html"), {QStringLiteral("English.lproj"), german});
+    WAIT_FOR(inResults(), 20000);
+    EXPECT_EQ(itemsOf(helpScanner::kOrphanedFiles()), QStringList{QStringLiteral("German.lproj/pictures/unused.png")});
+    EXPECT_EQ(window->Listbox1->topLevelItemCount(), 1);
+}
+
 TEST_F(ValidatorWindow, ARefreshAfterAPageIsMendedDropsItsFindings) {
     write(QStringLiteral("index.html"), goodPage("Start", "<p><img src=\"gone.png\" alt=\"\" /><a href=\"index.html\">me</a></p>"));
     open();
@@ -245,6 +275,20 @@
     // A page without findings gets no group at all, not an empty one.
     EXPECT_EQ(window->Listbox1->topLevelItemCount(), 0);
     EXPECT_EQ(window->errorCount->text(), QStringLiteral("0 Errors found"));
+}
+
+TEST_F(ValidatorWindow, ARefreshStillKnowsTheMainPage) {
+    write(QStringLiteral("index.html"), goodPage("Start", "<p>Welcome</p>"));
+    open(QStringLiteral("index.html"));
+    WAIT_FOR(inResults(), 20000);
+    EXPECT_EQ(window->Listbox1->topLevelItemCount(), 0);
+
+    // The new file tells the second run's results from the first's.
+    write(QStringLiteral("pictures/unused.png"), QByteArray(3000, 'p'));
+    window->refreshButton->click();
+    EXPECT_EQ(window->Listbox1->y(), 94) << "back to the progress layout";
+    WAIT_FOR(inResults(), 20000);
+    EXPECT_EQ(itemsOf(helpScanner::kOrphanedFiles()), QStringList{QStringLiteral("English.lproj/pictures/unused.png")});
 }
 
 TEST_F(ValidatorWindow, ClosingInTheMiddleOfARunLeavesNoThreadBehind) {
